Let a resize by one side alone work exactly in the modes `Fit` and `Shrink`. Today, giving just a width or just a height can produce a bitmap smaller than requested on that very side, because the completed size is fitted a second time. The side that was given should come out as asked, except that `Shrink` must still return the source's size instead of enlarging.

`ComputeTargetSize` turns the stored width and height into pixels, then calls `CalculateProportionalDimensions` with `ResizeMode::Resize` to complete a missing side. If `m_enResizeMode` is anything else, it calls the same function again with that mode and the completed size as the box. The second call cannot tell which side the user gave and which one was derived. The derived side is a whole number, so the box no longer has quite the proportions of the source, and the fit may correct that by reducing the side the user asked for.

Take a 300×200 source, width 100, height 0 and `Fit`. The exact height is 66.67, and I take it that completion truncates it to 66. The box 100×66 is then slightly wider than the source, so the fit derives the width from the height: 66 times 1.5 is 99, and the result is 99×66. Small sizes suffer more. A 100×60 source with width 3 completes to 3×1, and fitting that box gives a width of 1, since 1.67 is probably truncated as well. With the new condition the results are 100×66 and 3×1, so the requested width survives in both cases.

A size completed from one side already follows the source's proportions, up to the truncation of the derived side, so `Fit` has nothing left to do. `Shrink` still has one duty, which is not to enlarge. I therefore record whether a side is missing before the completion overwrites it, and send such sizes to a small helper, `LimitCompletedSize`. For `Shrink`, it puts back the source's size when either side exceeds the source. For the other modes it leaves the completed size alone. Width 400 with `Shrink` on a 200×100 source still completes to 400×200 and ends at 200×100.

I could round the completed side instead of truncating it, but that would change plain `Resize` results too, and a rounded side can still distort the box. Teaching the static `CalculateProportionalDimensions` to accept a missing side in `Fit` and `Shrink` is no better, because its documented contract is to reject one with `Host::ArgumentOutOfRangeException`, and callers may rely on that. The information about the missing side exists in `ComputeTargetSize`, so the decision belongs there. When both sides are positive, the path stays as it is: the `Resize` pass runs first, and then the chosen mode treats the two sides as a box. The exception for two non-positive sides is also still thrown before any of this.

Tests should apply the transform to a 300×200 bitmap with width 100 alone and expect 100×66 in both `Fit` and `Shrink`. A 200×300 bitmap with height 100 alone should give 66×100, which covers the other side. One more case should give `Shrink` a width above the source's and expect the source's size, while `Fit` with the same width enlarges. A case with both sides given should confirm that box fitting is unaffected.

@@ -65,6 +65,17 @@
     }
 }
 
+/// What a mode still does to a size that was completed from one wanted side: `Shrink` never enlarges, the others keep it.
+void LimitCompletedSize(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t& width, std::int32_t& height,
+                        ResizeMode mode) {
+    // The size has the proportions of the source already, up to the truncation of the completed side.
+    // Fitting it as a box would take that truncation out of the wanted side.
+    if (mode == ResizeMode::Shrink && (width > srcWidth || height > srcHeight)) {
+        width = srcWidth;
+        height = srcHeight;
+    }
+}
+
 } // namespace
 
 Resize::Resize() : BitmapTransform(BitmapChange::Resize, std::make_unique<engine::ResizeTransform>()) {}
@@ -263,8 +274,10 @@
     }
 }
 
-// At least one pixel side must be positive. A Resize pass first fills a missing side, then any
-// other mode fits that result. With width 400, height 0 and Shrink on a 200×100 source, the first
+// At least one pixel side must be positive. A Resize pass first fills a missing side. Where both
+// sides were given, any other mode then fits them as a box. Where one was given, it is kept as it
+// is: width 100, height 0 and Fit on a 300×200 source give 100×66. Only Shrink may still replace
+// such a size. With width 400, height 0 and Shrink on a 200×100 source, the first
 // pass gives 400×200 and Shrink keeps 200×100.
 void Resize::ComputeTargetSize(std::int32_t& width, std::int32_t& height) {
     width = _HorizontalUnitsToPixels(m_fWidth);
@@ -277,8 +290,12 @@
     const engine::BitmapData& source = get__Run().m_pSrcBitmapData->get__InternalBitmapData();
     const auto sourceWidth = static_cast<std::int32_t>(source.GetWidth());
     const auto sourceHeight = static_cast<std::int32_t>(source.GetHeight());
+    // Noted before the completion, which makes both sides positive.
+    const bool sideMissing = width <= 0 || height <= 0;
     CalculateProportionalDimensions(sourceWidth, sourceHeight, &width, &height, ResizeMode::Resize);
-    if (m_enResizeMode != ResizeMode::Resize) {
+    if (sideMissing) {
+        LimitCompletedSize(sourceWidth, sourceHeight, width, height, m_enResizeMode);
+    } else if (m_enResizeMode != ResizeMode::Resize) {
         CalculateProportionalDimensions(sourceWidth, sourceHeight, &width, &height, m_enResizeMode);
     }
 }
